Text pasted from web pages, chat apps and contact lists often carries no-break, thin or zero-width spaces, typographic dashes and invisible direction marks. Today trim leaves such spaces at the ends, looksLikeEmail accepts them inside an address, and normaliseMobile returns an empty string for a number that holds any of these characters. Trim these spaces like ordinary ones, refuse them in email addresses, and let mobile numbers contain the spaces, dashes and marks. A plus sign should also be accepted after leading spaces or marks. Which request bodies count as empty must not change.

The text helpers know blanks only as ASCII. In trim the set is the literal " \t\r\n\f\v", and both searches compare single bytes against it. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte is in that set. So a name pasted with a no-break space at its end keeps it, although the user sees nothing wrong on the screen.

looksLikeEmail has the same limit with a worse outcome. Its final loop refuses bytes up to and including ' ', 0x7f and a few punctuation characters. The bytes of a no-break or zero-width space are all above 0x7f, so they pass. An address such as "asha@example.com" followed by U+00A0 is therefore accepted, and mail sent to it would probably fail. pages_api.cpp relies on this function to answer 422 with "Enter a valid email address.", so the check is the right place to catch it.

normaliseMobile fails in the opposite direction, because it refuses too much. It accepts digits, a '+' at index 0, ' ' and '-', and any other byte makes it return an empty string. Its comment explains that case as letters and the like. But a number copied from a contact list can be wrapped in direction marks, and a web page may put a no-break hyphen between the digit groups. Those are real phone numbers, and a caller that gets an empty string can hardly tell the user which character is at fault.

I want one shared notion of a wide blank for the three functions, so I put a table, kWideBlanks, next to trim. It holds the no-break space, the typographic spaces from U+2000 to U+200A, the zero-width space, the narrow no-break space, the mathematical space, the word joiner, the ideographic space and U+FEFF. Each entry is a string_view written with a \u escape, so the code depends on the narrow literal encoding being UTF-8.

The alternative is a small UTF-8 decoder that yields code points to classify. That needs decisions about truncated sequences, overlong forms and stray continuation bytes, and none of them matter here. Matching whole byte sequences avoids them. Each table entry starts with a lead byte, and a lead byte cannot occur inside another character in valid UTF-8. So starts_with, ends_with and find cannot match across a character boundary, and malformed bytes simply fail to match and stay where they are.

Adding the wide bytes to the existing ws string would look shorter, but it would be wrong. find_last_not_of works on individual bytes, so it would treat A0 or 80 as a blank by itself. Many ordinary characters end in such a byte: "à" is C3 A0, and trimming it that way would cut the letter in half. That is why prefixLength and suffixLength return the length of a complete match, or 0 when no entry fits.

In trim, ASCII and wide blanks can alternate at one end, as in a space, a no-break space and a tab. Removing one kind and then the other in a single pass would leave some behind. Each loop therefore takes one blank of either kind per step and stops when neither is found. For U+00A0, "Asha", U+200B, the present lines return all nine bytes, while the new ones return the four bytes of "Asha". A text made only of blanks shrinks to an empty view and gives an empty string, as it does now for ASCII blanks.

I deliberately leave U+200C and U+200D out of the table. They are the zero-width non-joiner and joiner, and they affect how letters are shaped in Devanagari and other Indian scripts, so a trailing one can be part of the word. The line and paragraph separators also stay out, because normaliseMobile shares the table and should not join digits from two lines. For the same reason it keeps refusing tabs and newlines, and accepts only ' ' from the ASCII blanks.

parseBody needs care, because it uses trim to decide whether a body is empty. With the wider trim, a body consisting only of a no-break space would turn into an empty object, whereas today it goes on to the JSON parser and ends as an error. JSON knows no such whitespace, so parseBody should keep its present answer. I give the ASCII set the name kAsciiBlanks and let parseBody search for a byte outside it directly. This also avoids building a trimmed copy of the body just to test whether it is empty.

For looksLikeEmail I refuse wide blanks instead of dropping them. The function only answers yes or no and cannot hand back a cleaned address. Callers that trim first lose blanks at the ends anyway, so this check mainly catches those in the middle. The existing byte loop stays as it is for ASCII. Before it, a search for each entry of kWideBlanks returns false on a hit, so the address with the trailing U+00A0 changes from accepted to refused.

normaliseMobile has to consume more than one byte at a time, so the index loop becomes a loop that shortens the view. Wide blanks and direction marks are skipped, and the wide dashes are treated like '-'. The dashes and the marks have their own tables beside the function, since trim should touch neither. A dash at the end of a text is content, and stripping direction marks from the ends of a mixed text could leave an embedding half open.

The plus sign is the subtle part. Today it is accepted only at index 0, so a mark in front of it would still spoil the number. I replace the index test with atStart, which stays true while only blanks or marks have been read. An ASCII space before "+91" now works too, where it gives an empty string today. A second plus, or a plus after a dash or a digit, is still refused.

Take U+202A, "+91 98765", U+2011, "43210", U+202C. The present loop meets the byte E2 first and returns an empty string. The new loop skips the mark, accepts the plus and collects 919876543210, from which the later prefix handling should give 9876543210. Inputs that are accepted today collect exactly the same digits, so keys derived from phone numbers, as account_api.cpp does for logins, keep their value. One thing still has to be checked: an email saved earlier with a wide blank at its end might no longer match once the login text is trimmed.

Tests should pin trim with mixed blanks at both ends, with a no-break space inside the text that must survive, and with a trailing U+200D that must stay. For addresses, one wide blank in the middle and one at the end should both be refused, next to a plain address that passes. For phone numbers I want the wrapped example, a leading space before the plus, a doubled plus and a tab between digits, the last two giving an empty string. Finally, a request body holding only U+00A0 must still be rejected.

@@ -4,13 +4,21 @@
  * calls parseBody first, which returns an object or throws, and then picks members out of it with
  * the typed readers. Bad input in these readers ends in an ApiError carrying a status and a
  * message. Nothing here keeps state between calls.
+ *
+ * Pasted text often carries blanks from outside ASCII, such as the no-break space. trim and the
+ * checks for contact details know the usual ones; parseBody keeps to the ASCII set.
  */
 #include "http_util.h"
 
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace talvor {
+
+namespace {
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+}  // namespace
 
 void sendJson(httplib::Response& res, const json& body, int status) {
     res.status = status;
@@ -22,7 +30,8 @@
 }
 
 json parseBody(const httplib::Request& req) {
-    if (trim(req.body).empty()) return json::object();
+    // Not trim: it also drops blanks that JSON does not know, and a body of those is an error.
+    if (req.body.find_first_not_of(kAsciiBlanks) == std::string::npos) return json::object();
     // The depth is watched during parsing, so the nesting limit does not wait for a finished tree.
     // Once the flag is set, the callback rejects whatever follows.
     bool tooDeep = false;
@@ -135,12 +144,48 @@
     return static_cast<double>(milli) / 1000.0;
 }
 
+namespace {
+// Blanks outside ASCII that pasted text brings along: no-break, typographic, zero-width and
+// ideographic spaces. U+200C and U+200D are left out on purpose, because they shape letters in
+// Indian scripts and belong to the word.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u200B", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF",
+};
+
+// Bytes taken by the sign from the table that s starts with, or 0. Whole UTF-8 sequences are
+// compared, so a match never cuts another character in half.
+size_t prefixLength(std::string_view s, std::span<const std::string_view> signs) {
+    for (const auto sign : signs)
+        if (s.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The same for the end of s.
+size_t suffixLength(std::string_view s, std::span<const std::string_view> signs) {
+    for (const auto sign : signs)
+        if (s.ends_with(sign)) return sign.size();
+    return 0;
+}
+
+bool isAsciiBlank(char c) {
+    return kAsciiBlanks.find(c) != std::string_view::npos;
+}
+}  // namespace
+
+// ASCII and wide blanks may alternate at an end, so each step takes one blank of either kind.
 std::string trim(std::string_view s) {
-    const char* ws = " \t\r\n\f\v";
-    auto b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    while (!s.empty()) {
+        const size_t n = isAsciiBlank(s.front()) ? 1 : prefixLength(s, kWideBlanks);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const size_t n = isAsciiBlank(s.back()) ? 1 : suffixLength(s, kWideBlanks);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return std::string(s);
 }
 
 std::string lower(std::string_view s) {
@@ -176,23 +221,46 @@
     auto dot = domain.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 2 > domain.size()) return false;
     if (domain.find("..") != std::string_view::npos || domain.front() == '.') return false;
+    // Wide blanks take several bytes, so the loop over single bytes below cannot see them.
+    for (const auto blank : kWideBlanks)
+        if (s.find(blank) != std::string_view::npos) return false;
     for (unsigned char c : s)
         if (c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';') return false;
     return true;
 }
 
+namespace {
+// Hyphens, figure dash, en dash and minus sign, as web pages set them between groups of digits.
+constexpr std::string_view kWideDashes[] = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2212"};
+
+// Invisible marks that contact lists put around a number to fix its writing direction.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+    "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+}  // namespace
+
 std::string normaliseMobile(std::string_view s) {
     std::string digits;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
+    // Stays true over blanks and marks, so a "+" behind them still opens the number.
+    bool atStart = true;
+    while (!s.empty()) {
+        const char c = s.front();
+        size_t skip = c == ' ' ? 1 : prefixLength(s, kWideBlanks);
+        if (skip == 0) skip = prefixLength(s, kDirectionMarks);
+        if (skip > 0) {
+            s.remove_prefix(skip);
+            continue;
+        }
+        size_t used = 1;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
-        else if (c == '+' && i == 0)
-            continue;
-        else if (c == ' ' || c == '-')
-            continue;
-        else
-            return {};  // letters and the like: not a phone number
+        } else if (c != '-' && !(c == '+' && atStart)) {
+            used = prefixLength(s, kWideDashes);
+            if (used == 0) return {};  // letters and the like: not a phone number
+        }
+        atStart = false;
+        s.remove_prefix(used);
     }
     // The length is tested with the prefix because a ten-digit number may itself start with 91.
     // Nothing here insists on ten digits: "12345" comes back unchanged, so callers must check the
